When the message that finishes a request cannot be decoded, the client skips it and the request stays open. This affects the end markers of the position and open-order snapshots, the single answer to a symbol search, and the end marker of a contract look-up. The reader then waits for something TWS will not send again, and a later snapshot can be held up behind the finished one. Such a message should end its request, so that the subscriber's reads report Disconnected without an end marker. For a snapshot, the next queued request should then go out.

When `decode_message` refuses a payload, `handle_payload` writes a debug line, reads the message id leniently and tells the order streams about an unreadable order message. It then looks at three ids only. `in_msg::kPosition` clears `positions.waiting`, and `in_msg::kOpenOrder` or `in_msg::kOrderStatus` clears `open_orders.waiting`. Every other refused message falls through to `return`.

That is reasonable for messages in the middle of an answer, but not for the message that finishes one. `kPositionEnd`, `kOpenOrderEnd`, `kSymbolSamples` and `kContractDataEnd` each arrive once per request. If one of them is refused, nothing else from TWS will finish that request. The subscriber keeps an open channel with no more answers coming, and it learns this only when its own bound passes. The snapshot callers do pass a bound, so they would most likely report a missing answer although TWS did answer.

For snapshots the damage goes further. The existing comment says that the request stays in flight until TWS ends it. TWS has ended it, but the client did not recognise the marker, so the queue still counts the request as in flight. A later position or open-order request then probably waits behind a request that is already over, and may run into its own bound as well.

Take a position end marker with one field too many: `62`, `1`, `x`. The decoder refuses messages with fields left over, and `refused_message_id` returns 62. Under the present lines 62 matches neither `if`, so `positions.waiting` keeps its senders and the reader sees no end. Under the new lines `end_refused` sees `in_msg::kPositionEnd` and calls `end_snapshot(positions, true)`. The waiting senders are dropped without a `PositionEnd`, and the reads report Disconnected once the queued positions are taken.

For a request with an id, take a symbol search with id 2147483646 whose answer arrives as `79`, `2147483646`, `abc`. Today this message is skipped and the search's route stays open. With the change, `refused_last_answer_id` reads field 1, gets 2147483646, and `symbol_searches.erase` drops that route's sender. For `kContractDataEnd` the id is field 2, because a version field comes first. These two positions follow the protocol's layout, and I still have to check them against the decoder. If the field is missing or is not a number, the function returns `std::nullopt` and no route is touched, because guessing could end somebody else's request.

I reuse `end_snapshot` for the two markers instead of clearing `waiting` as the position branch does. Clearing alone would release the current readers but leave the request in flight, which is right in the middle of an answer and wrong at its end. I pass `true` for `ended_by_marker`, since TWS did end the request. That way position updates are cancelled when no other request is queued, as after a marker that could be read. I pass no `end_marker`: handing the reader a made-up `PositionEnd` would claim a clean finish that the client could not verify, and the file already treats an unreadable snapshot answer as an early end.

Locking decides the shape of the code. The present branch holds `route_mu` until it returns, and `end_snapshot` takes `route_mu` itself, so calling it there would deadlock the reader thread. I therefore move the ending of requests into `end_refused`, which handles the two markers before it takes the lock. `handle_payload` keeps only the message to the order streams, under its own short lock. Telling the streams and ending a snapshot are then two locked steps instead of one. I see no harm in that, because both still happen in the same order on the same thread, and neither step depends on state left by the other.

I keep the scope to messages that finish a request. A refused `kContractData` is still passed over, because further details and the end marker can follow it. A refused error notice addressed to a request also stays as it is. It may be a mere warning, which does not end a request, and ending the request on a guess would be worse than waiting.

The existing branches keep their effect: a refused position or order message clears the same `waiting` list and sets the same `answered` flag. The comment on `refused_message_id` speaks only of snapshots, so it has to mention look-ups too. The declaration of `end_snapshot` also needs a comment, since `ended_by_marker` can now be true while `end_marker` is null. Callers that meet Disconnected before an end marker should already treat it as a failure, because a lost connection looks the same to them, but their wording is worth checking.

Tests should send a malformed position end and a malformed open-order end while a second request is queued. The first subscription must end without its marker, and the second must receive its own complete answer. Two more cases should cover a malformed symbol answer and a malformed contract end, each with a second look-up open under another id that must stay open. A last case should send a symbol answer whose id field is not a number and check that no look-up ends.

@@ -63,9 +63,9 @@
 };
 
 // The message id of a message the decoder refused, read leniently: blanks
-// before it and anything after its digits are passed over, so that a
-// snapshot's answer whose id field is malformed too still ends that
-// snapshot; 0 when no number within 32 bits leads the text.
+// before it and anything after its digits are passed over, so that an answer
+// that ends its snapshot or look-up still does when its id field is malformed
+// too; 0 when no number within 32 bits leads the text.
 int refused_message_id(std::string_view field) {
     const auto start = field.find_first_not_of(" \t\n\v\f\r");
     if (start == std::string_view::npos) return 0;
@@ -73,6 +73,16 @@
     std::size_t end = field.front() == '+' || field.front() == '-' ? 1 : 0;
     while (end < field.size() && field[end] >= '0' && field[end] <= '9') ++end;
     return parse_signed<int>(field.substr(0, end)).value_or(0);
+}
+
+// The request id of a refused message that is the last answer of a look-up:
+// SYMBOL_SAMPLES, or CONTRACT_DATA_END (there after the version field). Absent
+// for other messages and when the field is missing or not a number.
+std::optional<int> refused_last_answer_id(int message_id, const std::vector<std::string_view>& fields) {
+    if (message_id != in_msg::kSymbolSamples && message_id != in_msg::kContractDataEnd) return std::nullopt;
+    const std::size_t at = message_id == in_msg::kSymbolSamples ? 1 : 2;
+    if (at >= fields.size()) return std::nullopt;
+    return parse_signed<int>(fields[at]);
 }
 
 }  // namespace
@@ -214,6 +224,29 @@
         end_all();
     }
 
+    // Ends what a message that cannot be read was an answer of, for its
+    // subscribers. Within a snapshot the request stays in flight until TWS
+    // ends it, so that its remaining answers cannot reach a later request; a
+    // last answer ends the request itself, as nothing more follows it.
+    void end_refused(int id, const std::vector<std::string_view>& fields) {
+        // Before the lock: end_snapshot takes route_mu itself.
+        if (id == in_msg::kPositionEnd) return end_snapshot(positions, true);
+        if (id == in_msg::kOpenOrderEnd) return end_snapshot(open_orders, true);
+        std::lock_guard lock(route_mu);
+        if (id == in_msg::kPosition) {
+            positions.waiting.clear();
+            positions.answered = true;
+        } else if (id == in_msg::kOpenOrder || id == in_msg::kOrderStatus) {
+            open_orders.waiting.clear();
+            open_orders.answered = true;
+        } else if (const auto req_id = refused_last_answer_id(id, fields)) {
+            if (id == in_msg::kSymbolSamples)
+                symbol_searches.erase(*req_id);
+            else
+                contract_requests.erase(*req_id);
+        }
+    }
+
     void handle_payload(const std::string& payload) {
         auto fields = split_fields(payload);
         auto decoded = decode_message(fields, server_version);
@@ -225,25 +258,20 @@
             // order streams, which say that the order may not be as shown.
             auto unread = unread_order_message(fields, server_version, decoded.error());
             if (unread && is_request_id(unread->order_id)) unread.reset();
-            // An answer of a snapshot that cannot be read ends that snapshot for
-            // its subscribers; the request stays in flight until TWS ends it, so
-            // that its remaining answers cannot reach a later request.
-            std::lock_guard lock(route_mu);
-            if (unread)
+            if (unread) {
+                std::lock_guard lock(route_mu);
                 for (auto& [sid, tx] : order_streams) tx.send(*unread);
-            if (id == in_msg::kPosition) {
-                positions.waiting.clear();
-                positions.answered = true;
             }
-            if (id == in_msg::kOpenOrder || id == in_msg::kOrderStatus) {
-                open_orders.waiting.clear();
-                open_orders.answered = true;
-            }
+            end_refused(id, fields);
             return;
         }
         dispatch(std::move(*decoded));
     }
 
+    // Ends the request in flight and sends the next one when subscribers wait
+    // for it. `ended_by_marker`: TWS ended the request, whether or not its
+    // marker could be read; `end_marker` is the marker that the subscribers
+    // get, null when there is none to give them.
     template <class T>
     void end_snapshot(SnapshotQueue<T>& q, bool ended_by_marker, const T* end_marker = nullptr);
 
